The tests of the `=` pair count leave parts of its input untried. The hand-written cases hold words only, so a number matched against numbers, or against an alternative of several values, is checked by random rounds alone. Zero is never written as -0, and each side always lists its weights, although a side may leave them out when its alternatives stand for one match each. Please cover numbers, both zeros and sides without weights with expected counts worked out by hand, run the hand-written cases with the sides exchanged as well, and let the random rounds vary the zeros and the weights.

The helper `keysOf` turns a readable list of alternatives into the `SideKeys` that `countEqualClassPairs` takes. It decides which inputs these tests can express at all, and today it is narrow in two ways. It pushes a weight for every alternative, so `weights` is filled for any side that has alternatives. It also writes a number as `float` of a small unsigned class index, so zero is always positive zero.

Both limits hide states that the header describes as legal. `SideKeys::weights` is documented as empty where each alternative stands for one match, and `SideKeys::weight` answers 1 in that case. `numberClass` is documented to give both zeros one class. A count that indexed `weights` directly, or that told the zeros apart by their bits, would break those promises, and no input built here would reveal it.

The third gap is in the table of hand-written cases. The cases there are built from `kWord` upwards, so they are about words. Numbers do appear in the random rounds, but a failure there only names a round and two totals. A small case with its own description says directly which kind of pair went wrong, so I want number cases in the table.

For the weights I give `keysOf` an option, `Weights::Listed` or `Weights::LeftOut`, with the first as the default so that calls with one argument keep their meaning. I considered leaving the weights out automatically whenever they are all 1. That would quietly stop testing a filled list of ones, and a reader of a case could not tell which form it uses. An explicit choice keeps both forms reachable for the same alternatives.

The reference count has to follow the same choice, otherwise it would multiply weights that the keys never carried. A helper `weightOf` gives the alternative's weight when the side lists weights and 1 when it does not, and `pairsSharingAClass` takes one choice per side. The two choices are separate because one side may list its weights while the other leaves them out, and a count that looked at only one side's list would pass if both always agreed.

For zero, `Alternative` gets a field `zero` that says how it writes the number 0. `numberAt` uses it when the class index is 0, and both the lone number key and `classAt` go through `numberAt`, so the sign reaches `numbers` and `equalClasses` alike. The alternative's `classes` still hold the plain index 0. The reference count therefore treats the two zeros as equal without calling `numberClass`, which keeps it independent of the function it helps to check.

Take a left side with the number 0 at weight 2 and the values 0 and a word at weight 3, against a right side with the number 0 at weight 5 and the values 0 and another word at weight 7. Every pair shares zero, so the count is (2 + 3) * (5 + 7), which is 60. Under the present helper this case can only be written with positive zeros on both sides. With the new field the left side holds -0.0f in its number key and passes -0.0f to `numberClass` for its list, and the expected count is still 60. If the zeros had different classes, the case would fail, because the two words differ and nothing else is shared.

For the weights, take a left side with the number 2 at weight 3 and the values 1 and `kWord + 1` at weight 4. The right side has the number 2 at weight 5, the values 1 and `kWord + 1` at weight 2, and the values 2 and `kWord + 1` at weight 7. Four pairs share a class, and with both lists present they weigh 15 + 21 + 8 + 28, which is 72. Today `keysOf` can produce only that form. With the left weights out the count is 21, with the right weights out it is 14, and with both out it is 4. The four totals all differ, so a mix-up between the sides cannot pass unnoticed.

Exchanging the sides in the table costs one more expectation per case. Sharing a class is symmetric and so is the product of two weights, so the expected number needs no change. The implementation probably walks one side and looks up the other, which makes it worthwhile to place a lone number once on the left and once on the right. The failure text says when the sides were exchanged.

In the random rounds I draw the signs of zero from a second generator instead of `random`. An extra draw from `random` would shift every later value and replace the alternatives that seed 158 gives now. With a separate generator those alternatives and their weights stay as they are, and only the sign of zero varies on top. Each round is then checked under all four combinations of weights, and the combination with both lists present keeps the present comparison.

One boundary stays with the person who writes a case: an alternative with a single class becomes a number key whatever that class is, so a lone class has to lie below `kNumbers`. The new cases respect this, and words appear in them only among several values. I rely on the header's contract for empty weights and for the two zeros rather than on how `countEqualClassPairs` is written, so these expectations should survive a rewrite of the count that keeps the contract.

@@ -14,25 +14,33 @@
 // Classes as the count reads them: those below kNumbers the classes of the
 // numbers 0, 1, ..., the others of words.
 constexpr std::uint64_t kNumbers = 5;
-std::uint64_t classAt(std::uint64_t k) { return k < kNumbers ? numberClass(float(k)) : k; }
+// The number k, 0 written as `zero` (0 or -0, which are equal).
+float numberAt(std::uint64_t k, float zero) { return k == 0 ? zero : float(k); }
+std::uint64_t classAt(std::uint64_t k, float zero) { return k < kNumbers ? numberClass(numberAt(k, zero)) : k; }
 
 // One side's alternatives: each the classes of its values (by classAt;
 // one class: a number key; several: equal classes), with its weight.
 struct Alternative {
     std::vector<std::uint64_t> classes;
     query::ResultCount weight = 1;
+    float zero = 0;  // how it writes the number 0: as 0 or as -0
 };
 
-SideKeys keysOf(const std::vector<Alternative>& side) {
+// Whether a side's keys list the weights of its alternatives, or leave them
+// out: each alternative then stands for one match.
+enum class Weights { Listed, LeftOut };
+query::ResultCount weightOf(const Alternative& a, Weights weights) { return weights == Weights::Listed ? a.weight : 1; }
+
+SideKeys keysOf(const std::vector<Alternative>& side, Weights weights = Weights::Listed) {
     SideKeys k;
     for (std::uint32_t i = 0; i < side.size(); ++i) {
-        k.weights.push_back(side[i].weight);
+        if (weights == Weights::Listed) k.weights.push_back(side[i].weight);
         if (side[i].classes.size() == 1) {
-            k.numbers.push_back({0, float(side[i].classes.front()), i});
+            k.numbers.push_back({0, numberAt(side[i].classes.front(), side[i].zero), i});
             continue;
         }
         std::vector<std::uint64_t> c;
-        for (std::uint64_t at : side[i].classes) c.push_back(classAt(at));
+        for (std::uint64_t at : side[i].classes) c.push_back(classAt(at, side[i].zero));
         std::sort(c.begin(), c.end());
         c.erase(std::unique(c.begin(), c.end()), c.end());
         k.equalClasses.emplace_back(i, std::move(c));
@@ -42,13 +50,14 @@
 
 // Every pair of alternatives that share a class, weighed: the count read
 // pair by pair.
-query::ResultCount pairsSharingAClass(const std::vector<Alternative>& left, const std::vector<Alternative>& right) {
+query::ResultCount pairsSharingAClass(const std::vector<Alternative>& left, Weights leftWeights,
+                                      const std::vector<Alternative>& right, Weights rightWeights) {
     query::ResultCount total = 0;
     for (const Alternative& l : left)
         for (const Alternative& r : right)
             if (std::any_of(l.classes.begin(), l.classes.end(),
                             [&](std::uint64_t c) { return std::find(r.classes.begin(), r.classes.end(), c) != r.classes.end(); }))
-                total += l.weight * r.weight;
+                total += weightOf(l, leftWeights) * weightOf(r, rightWeights);
     return total;
 }
 
@@ -72,15 +81,43 @@
          {{{kWord + 1, kWord + 2}, 4}, {{kWord + 2, kWord + 5}, 1}},
          (4 + 1) + 2 * (4 + 1)},
         {"no class shared", {{{kWord + 1, kWord + 2}, 1}}, {{{kWord + 3, kWord + 4}, 1}}, 0},
+        {"numbers meet the numbers equal to them", {{{2}, 3}, {{3}, 1}}, {{{2}, 5}, {{2}, 1}, {{4}, 7}}, 3 * (5 + 1)},
+        {"a number meets the alternatives of several that hold it",
+         {{{1}, 2}},
+         {{{1, kWord + 1}, 3}, {{0, 1}, 4}, {{2, kWord + 1}, 9}},
+         2 * 3 + 2 * 4},
+        {"0 and -0 are one number, alone or among several values",
+         {{{0}, 2, -0.0f}, {{0, kWord + 1}, 3, -0.0f}},
+         {{{0}, 5}, {{0, kWord + 2}, 7}},
+         (2 + 3) * (5 + 7)},
+        {"a number shares no class with words", {{{1}, 1}}, {{{kWord, kWord + 1}, 1}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(countEqualClassPairs(keysOf(c.left), keysOf(c.right), shape), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(countEqualClassPairs(keysOf(c.left), keysOf(c.right), shape), c.expected) << c.what;
+        EXPECT_EQ(countEqualClassPairs(keysOf(c.right), keysOf(c.left), shape), c.expected) << c.what << ", sides exchanged";
+    }
+}
+
+TEST(EqualClassPairsTest, AlternativesWithoutWeightsStandForOneMatch) {
+    // Four pairs share a class: the left number with the first and the last
+    // on the right, the left alternative of several with the last two.
+    const filter::ExpComparison shape;
+    const std::vector<Alternative> left = {{{2}, 3}, {{1, kWord + 1}, 4}};
+    const std::vector<Alternative> right = {{{2}, 5}, {{1, kWord + 1}, 2}, {{2, kWord + 1}, 7}};
+    auto count = [&](Weights l, Weights r) { return countEqualClassPairs(keysOf(left, l), keysOf(right, r), shape); };
+    EXPECT_EQ(count(Weights::Listed, Weights::Listed), query::ResultCount(3 * (5 + 7) + 4 * (2 + 7)));
+    EXPECT_EQ(count(Weights::LeftOut, Weights::Listed), query::ResultCount((5 + 7) + (2 + 7)));
+    EXPECT_EQ(count(Weights::Listed, Weights::LeftOut), query::ResultCount(3 * 2 + 4 * 2));
+    EXPECT_EQ(count(Weights::LeftOut, Weights::LeftOut), query::ResultCount(4));
 }
 
 TEST(EqualClassPairsTest, MatchesThePairByPairCountOverSharedClasses) {
     // Few classes, so that most pairs share several of them; numbers and
-    // alternatives of several values mixed on both sides.
+    // alternatives of several values mixed on both sides, the number 0
+    // written as 0 or as -0, each side with its weights and without.
     const filter::ExpComparison shape;
     std::mt19937 random(158);
+    std::mt19937 signs(159);  // of the zeros
     for (int round = 0; round < 40; ++round) {
         auto side = [&](std::size_t n) {
             std::vector<Alternative> out(n);
@@ -95,11 +132,16 @@
                     if (a.classes.size() < 2) a.classes = {0, kWord};
                 }
                 a.weight = 1 + random() % 3;
+                if (signs() % 2 == 1) a.zero = -0.0f;
             }
             return out;
         };
         const std::vector<Alternative> left = side(1 + random() % 12), right = side(1 + random() % 12);
-        EXPECT_EQ(countEqualClassPairs(keysOf(left), keysOf(right), shape), pairsSharingAClass(left, right)) << "round " << round;
+        for (Weights l : {Weights::Listed, Weights::LeftOut})
+            for (Weights r : {Weights::Listed, Weights::LeftOut})
+                EXPECT_EQ(countEqualClassPairs(keysOf(left, l), keysOf(right, r), shape), pairsSharingAClass(left, l, right, r))
+                    << "round " << round << (l == Weights::LeftOut ? ", no left weights" : "")
+                    << (r == Weights::LeftOut ? ", no right weights" : "");
     }
 }
 
